Starting the game with a data folder that already exists but cannot be written to counts as success today, so the player only learns of it once a file fails to save. `DataFolder::Establish` should fail in that case, give the system's reason, and leave the previously chosen folder in force. When a folder cannot be created or written to, the message should also say whether it came from `--data-dir`, `XDG_DATA_HOME` or `HOME`, because the player may never have typed that path. The check must not overwrite the player's files. `Resolve` should keep returning the same paths and errors.

`Establish` resolves the folder, calls `create_directories` on it, and stores the result if that call sets no error. This covers a folder that is missing and cannot be made. It does not cover a folder that exists and refuses new files, because `create_directories` has nothing to do there and reports no error. `Establish` then calls `SetCurrent` and returns `StorageStatus::Ok()`, although nothing has shown that the folder can be used.

That matters because `Establish` is the one call that game startup checks, and the save manager later builds its file path from `DataFolder::Current()`. If the folder is on a read-only mount or belongs to another user, the problem probably shows up at the first save, when the player already has progress to lose. At startup the player can still pick another folder.

The second weakness is the message. `Establish` names the path and the system's reason, but not where the path came from. With `--data-dir` that is obvious, but a path built from `XDG_DATA_HOME` or `HOME` can be one the player has never seen. The search knows the answer at the moment it picks a branch and then drops it, because `Resolve` returns a bare path.

So the search has to return the folder together with the setting that named it. `Resolve` is public and its callers expect a path, so I leave its signature alone and move the search into an internal `ChooseFolder`, which returns a small `ChosenFolder` struct. `Resolve` becomes a thin wrapper that passes on either the path or the error text. The alternative is to have `Establish` look at the environment again to work out the source, but that would repeat the rule that a relative `XDG_DATA_HOME` is skipped, and the two copies could drift apart.

For the writability check I want an actual attempt, not a look at permission bits. `std::filesystem::status` reports mode bits, but these do not account for a read-only mount or an access control list, and I would still have to work out which bits apply to this user. Creating something in the folder asks the system the real question and returns its real answer.

The probe is a directory called `.write-check`, not a file. Opening a `std::ofstream` under a fixed name would truncate a file that happened to have that name, and the stream gives no `std::error_code` to put in the message. `create_directory` never overwrites a file and fills in an error code, which suits the way this code already reports failures. The limit is that it shows the folder accepts new entries, not that the disk has room for a save, and I accept that for a check at startup.

An interrupted run could leave the probe behind. In that case `create_directory` finds an existing directory and sets no error, even in a folder that has since become read-only. The `remove` that follows closes this hole, since deleting an entry needs write access to the folder as well, so its error is returned in the same variable. If two instances start together, one may find the probe already gone, but `remove` does not treat a missing path as an error. A regular file named `.write-check` makes the check fail and is left untouched, which I prefer to deleting something the game did not create.

Take `--data-dir /mnt/saves`, where that folder exists on a read-only mount. Today `create_directories` succeeds, `/mnt/saves` becomes current and the caller gets `Ok`. With the check, creating `/mnt/saves/.write-check` fails and the caller gets `cannot write to data folder /mnt/saves (from --data-dir): Read-only file system`. Now take no override and `XDG_DATA_HOME=/srv/data`, where the user may not create anything. Today the message is `cannot create data folder /srv/data/bouncefold: Permission denied`. Afterwards `(from XDG_DATA_HOME)` follows the path, which tells the player which variable to fix.

The order inside `Establish` stays important. `SetCurrent` has to come after both the creation and the check, so that a failure at either step leaves the earlier choice in force, and the comment there should mention both steps. The errors from the search itself stay as they are: `cannot use data folder` can only concern the override, and `no data folder` already names both variables and `--data-dir`. The opening comment also needs correcting, since `Establish` no longer goes through `Resolve` and now does more than create the folder.

A test should make a folder in the scratch area, take away its write permission, and expect `Establish` to fail with a message that contains the path and `--data-dir`, while `Current()` still returns the previous folder. It has to be skipped when run as root, because root ignores those permission bits. A second test should establish a writable folder and find it empty afterwards, and then repeat this with a leftover `.write-check` directory in place. A third should point `XDG_DATA_HOME` below a regular file and look for that variable's name in the error. The existing expectations for `Resolve` should hold without changes, since the paths are built in the same way.

@@ -1,14 +1,17 @@
 /*
  * Picks the folder for written files from an explicit choice or the environment and keeps it for
- * the process. Establish and Current both rely on Resolve, but Establish reports a failure to its
- * caller and creates the folder, while Current logs a warning and falls back without creating
+ * the process. Establish and Current both rely on ChooseFolder (Current by way of Resolve), but
+ * Establish reports a failure to its caller, creates the folder and checks that it accepts new
+ * files, while Current logs a warning and falls back without creating or checking
  * anything. Both share one stored value, which SetCurrent replaces or clears.
  */
 #include "platform/storage/data_folder.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -28,9 +31,29 @@
     return std::filesystem::path(value);
 }
 
-}  // namespace
+// A folder together with the setting that named it, so that an error can say what to change.
+struct ChosenFolder {
+    std::filesystem::path path;
+    const char* setting;
+};
 
-StorageResult<std::filesystem::path> DataFolder::Resolve(const std::filesystem::path& overrideFolder) {
+std::string Describe(const ChosenFolder& chosen) {
+    return chosen.path.string() + " (from " + chosen.setting + ")";
+}
+
+// Tries to add an entry to an existing folder and returns the reason if that fails. Permission bits
+// alone would not reveal a read-only mount.
+std::error_code CheckWritable(const std::filesystem::path& folder) {
+    // The probe is a directory because creating one never overwrites a file of the same name.
+    const std::filesystem::path probe = folder / ".write-check";
+    std::error_code error;
+    std::filesystem::create_directory(probe, error);
+    // A probe left by an interrupted run gives no error above, but removing it needs write access too.
+    if (!error) std::filesystem::remove(probe, error);
+    return error;
+}
+
+StorageResult<ChosenFolder> ChooseFolder(const std::filesystem::path& overrideFolder) {
     if (!overrideFolder.empty()) {
         std::error_code error;
         // Making the path absolute now ties it to the present working folder, so a later change of
@@ -38,27 +61,40 @@
         std::filesystem::path absolute = std::filesystem::absolute(overrideFolder, error);
         if (error)
             return StorageError{"cannot use data folder " + overrideFolder.string() + ": " + error.message()};
-        return absolute.lexically_normal();
+        return ChosenFolder{absolute.lexically_normal(), "--data-dir"};
     }
     // A relative XDG_DATA_HOME is skipped, and the search goes on with HOME.
     if (auto xdg = EnvironmentFolder("XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
-        return *xdg / kApplicationFolderName;
+        return ChosenFolder{*xdg / DataFolder::kApplicationFolderName, "XDG_DATA_HOME"};
     }
     if (auto home = EnvironmentFolder("HOME")) {
-        return *home / ".local" / "share" / kApplicationFolderName;
+        return ChosenFolder{*home / ".local" / "share" / DataFolder::kApplicationFolderName, "HOME"};
     }
     return StorageError{"no data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir"};
 }
 
+}  // namespace
+
+StorageResult<std::filesystem::path> DataFolder::Resolve(const std::filesystem::path& overrideFolder) {
+    StorageResult<ChosenFolder> chosen = ChooseFolder(overrideFolder);
+    if (!chosen) return StorageError{chosen.error()};
+    return chosen->path;
+}
+
 StorageStatus DataFolder::Establish(const std::filesystem::path& overrideFolder) {
-    StorageResult<std::filesystem::path> folder = Resolve(overrideFolder);
-    if (!folder) return folder.status();
+    StorageResult<ChosenFolder> chosen = ChooseFolder(overrideFolder);
+    if (!chosen) return chosen.status();
     std::error_code error;
-    std::filesystem::create_directories(*folder, error);
-    if (error) return StorageError{"cannot create data folder " + folder->string() + ": " + error.message()};
-    // The choice is stored after creation has succeeded, so a failed Establish leaves the previous
-    // one in force.
-    SetCurrent(*folder);
+    std::filesystem::create_directories(chosen->path, error);
+    if (error)
+        return StorageError{"cannot create data folder " + Describe(*chosen) + ": " + error.message()};
+    // create_directories is content with a folder that exists, even one that refuses new files.
+    error = CheckWritable(chosen->path);
+    if (error)
+        return StorageError{"cannot write to data folder " + Describe(*chosen) + ": " + error.message()};
+    // The choice is stored after creation and the check have succeeded, so a failed Establish leaves
+    // the previous one in force.
+    SetCurrent(chosen->path);
     return StorageStatus::Ok();
 }
 
